Sharpen what the server tests say about the requests a board has received. The dropped-request test only counts the entries in the request log, and the tests for a replaced host, chunked replies, an unanswered request and a cut reply do not look at the log. No test covers a request that the host has not finished sending. Please compare the log's exact contents in those tests, and add cases for unfinished requests, for a drop on the very next request, and for a request sent together with an unanswered one. A failure should say which request is wrong.

The request log is the only direct evidence these tests have of what the board took from the connection. Replies show what was answered and registers show what was executed, but a request that a fault leaves unanswered shows up in neither. The emulator's header promises that the log holds each complete request received, in order, including requests that a fault left unanswered or that closed the connection. The present tests check only part of that promise.

The weakest check is in the drop test, which expects `requestLog().size()` to be 3 with the message that the dropped request was still read. A size cannot support that message. Suppose the log held the read of register 20 twice and then the write to register 100, so that the read of register 9 was lost and another entry duplicated. The size would still be 3 and the test would pass. Comparing contents fails at index 1, where the log has a read of register 20 and the test expects a read of register 9.

Other tests already compare contents, but each does it by hand. The split-request test fetches the log, asserts its size and loops over the entries, and the clearing test does the same for one entry. Repeating that block in five more tests would bury what each test is about. I want one predicate that takes the emulator and the expected requests, so that a check fits in one statement and the expected list reads as the story of the test.

I make that predicate return a `::testing::AssertionResult` rather than compare two vectors with `EXPECT_EQ`. A request is an array of 128 bytes, and gtest shortens long containers when it prints them, so a mismatch would appear as rows of numbers that the reader has to decode. The helper finds the first differing entry and describes both sides in words, with block, register and, for a write, the value.

The description reads the same fields that `registerRequest` fills in. For a write of 9 to register 100 of block 0, the register word is 0x8064, so byte 4 is 0x64, byte 5 is 0x80 and byte 6 is 9. The helper turns this back into "write of 9 to block 0 register 100". Every request in these tests is a register request, so I do not need to describe the other commands.

Two requests can share a description and still differ in their remaining bytes, for instance when framing goes wrong late in the frame. The message therefore also gives the position of the first differing byte. When a read of register 9 stands where that write is expected, the position is 4, because 0x09 meets 0x64 there. If all common entries match but the lengths differ, the message gives both lengths. The comparison itself always covers all the bytes, so the split-request and clearing tests lose no strictness when they use the helper.

The next gap is in framing. The split-request pieces always add up to a full request before the test waits for a reply, so nothing looks at the board while a request is incomplete. A board that acted on the first few bytes could go unnoticed there, because the fields that matter sit at the front and the rest is padding. I send the first 127 bytes of a write, then check that the connection is silent, the log is empty and register 100 is still 0. After the last byte, the reply arrives, the log holds exactly that write and the register is 9.

A write is the right request for this case, not a read. A read acted on too early would show only as an early reply, whereas a write also leaves a trace in the register. The three checks thus tell apart a premature answer, a premature log entry and a premature execution.

The back-to-back test sends two complete requests in one go, 256 bytes. I add the case where a send ends in the middle of the second request: 128 bytes of a read of register 100 and 64 bytes of a read of register 101. The first read must be answered with 1 and be alone in the log. Once the other 64 bytes follow, the second read gives 2 and the log holds both. This pins down that the board keeps the tail of a receive for the next request instead of discarding it or answering it early.

An unfinished request also matters when the host changes. If 64 bytes from the old host stayed in a buffer shared between connections, the new host's first request would be framed 64 bytes off. I have the first host send half a write, wait 100 ms so that the board can read those bytes, and then connect a second host. Its read of register 20 must give 7279, the first connection must be closed, register 100 must stay 0, and the log must hold only the second host's read. I have not read the server's own code, but this result follows from one host at a time and a log of complete requests.

In the existing replacement test I extend the check to the log as well. It should hold the first host's write followed by the second host's two reads, because the log belongs to the board and not to a connection. I leave the test that stops and restarts the emulator alone: the header does not say whether the log survives a restart, and a test should not invent that rule.

For faults, a `dropAfterRequests` of 0 is the boundary value, and it is easy to confuse with no fault at all. The field is an optional, and its comment says to answer that many more requests and then close on the next one, so 0 means that the very next request closes the connection. The new test sends a write, sees the connection close with register 100 at 0, then reconnects and repeats the same write. This time it is answered and the register becomes 9, which matches the existing statement that the drop happens once. The log then holds the write twice.

The unanswered-request test waits 200 ms before it sends the next request, so the board handles each one separately. I add a case with both requests in a single send: the unanswered write and a read of register 101. The only reply must carry 0x0A0A, followed by silence, and both requests must be in the log. The neighbouring counting test also gains a log check, with six reads of register 20 and one of register 9, which shows that neither setting nor clearing faults disturbs the log.

The cut-reply test needs some care about where the log is read. After the cut, the test sends one more request on a connection that is meant to stay silent, and the header does not say clearly whether the board still reads from it. I therefore compare the log before that request goes out, when it must hold the read and the executed write. The chunked-reply test simply lists its two reads. Most of the new waiting is in 100 ms windows, in line with the windows these tests already use.

@@ -10,6 +10,33 @@
 // Reads bytes 1 and 2 as a little-endian 16-bit value: reply[1] = 0x21 and reply[2] = 0x43 give
 // 0x4321.
 std::uint16_t replyValue(const Reply& reply) { return static_cast<std::uint16_t>(reply[1] | (reply[2] << 8)); }
+
+// Puts a register request into words for failure messages, from the fields registerRequest fills.
+std::string describe(const Request& request) {
+  const unsigned word = static_cast<unsigned>(request[4] | (request[5] << 8));
+  const std::string target =
+      "block " + std::to_string((word >> 11) & 0xF) + " register " + std::to_string(word & 0x7FF);
+  if ((word & 0x8000) == 0) return "read of " + target;
+  return "write of " + std::to_string(request[6] | (request[7] << 8)) + " to " + target;
+}
+
+// Whether the request log holds exactly these requests, byte for byte and in this order. On a
+// mismatch the message names the first request that is wrong.
+::testing::AssertionResult logHolds(const kxsim::Emulator& emulator, const std::vector<Request>& expected) {
+  const std::vector<Request> log = emulator.requestLog();
+  for (std::size_t i = 0; i < std::min(log.size(), expected.size()); ++i) {
+    if (log[i] == expected[i]) continue;
+    const auto differing = std::mismatch(log[i].begin(), log[i].end(), expected[i].begin()).first;
+    return ::testing::AssertionFailure()
+           << "request " << i << " in the log is a " << describe(log[i]) << ", expected a " << describe(expected[i])
+           << "; they differ from byte " << (differing - log[i].begin());
+  }
+  if (log.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the log holds " << log.size() << " requests, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Framing ------------------------------------------------------------------
 
@@ -53,10 +80,8 @@
   // Three whole replies have been consumed, so any leftover byte would mean a reply overran its
   // fixed size.
   EXPECT_TRUE(board.host->silentFor(100ms)) << "a reply longer than 1024 bytes";
-  const auto log = board.emulator.requestLog();
-  ASSERT_EQ(log.size(), 3u);
   // The log holds each request as sent and in order, however its bytes were split in transit.
-  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], requests[i]) << "request " << i;
+  EXPECT_TRUE(logHolds(board.emulator, std::vector<Request>(std::begin(requests), std::end(requests))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, SplitRequests,
@@ -80,6 +105,44 @@
 
   EXPECT_EQ(replyValue(board.host->receiveReply().value()), 1);
   EXPECT_EQ(replyValue(board.host->receiveReply().value()), 2);
+  EXPECT_TRUE(logHolds(board.emulator, {registerRequest(false, 0, 100), registerRequest(false, 0, 101)}));
+}
+
+TEST(Framing, ARequestShortOfItsLastByteWaitsForIt) {
+  ConnectedBoard board(boardConfig(7279));
+  const Request request = registerRequest(true, 0, 100, 9);
+
+  // All that the write says is in its first bytes, so a board that acted before the request was
+  // complete would already have set register 100.
+  board.host->sendBytes(request.data(), request.size() - 1);
+  EXPECT_TRUE(board.host->silentFor(100ms)) << "an unfinished request was answered";
+  EXPECT_TRUE(logHolds(board.emulator, {})) << "an unfinished request was logged";
+  EXPECT_EQ(board.emulator.registerValue(0, 100), 0) << "an unfinished request was executed";
+
+  board.host->sendBytes(&request.back(), 1);
+  ASSERT_TRUE(board.host->receiveReply().has_value());
+  EXPECT_TRUE(logHolds(board.emulator, {request}));
+  EXPECT_EQ(board.emulator.registerValue(0, 100), 9);
+}
+
+TEST(Framing, ASendThatEndsMidRequestAnswersOnlyTheWholeOne) {
+  ConnectedBoard board(boardConfig(7279));
+  board.emulator.setRegister(0, 100, 1);
+  board.emulator.setRegister(0, 101, 2);
+  const Request whole = registerRequest(false, 0, 100);
+  const Request halved = registerRequest(false, 0, 101);
+  std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
+  bytes.insert(bytes.end(), halved.begin(), halved.begin() + 64);
+
+  board.host->sendBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(replyValue(board.host->receiveReply().value()), 1);
+  EXPECT_TRUE(board.host->silentFor(100ms)) << "half a request was answered";
+  EXPECT_TRUE(logHolds(board.emulator, {whole}));
+
+  // The board must have kept the first half for the rest to complete it.
+  board.host->sendBytes(halved.data() + 64, halved.size() - 64);
+  EXPECT_EQ(replyValue(board.host->receiveReply().value()), 2);
+  EXPECT_TRUE(logHolds(board.emulator, {whole, halved}));
 }
 
 TEST(RequestLog, ClearingStartsItAfresh) {
@@ -89,9 +152,7 @@
   board.emulator.clearRequestLog();
   board.host->readRegister(0, 9);
 
-  const auto log = board.emulator.requestLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], registerRequest(false, 0, 9));
+  EXPECT_TRUE(logHolds(board.emulator, {registerRequest(false, 0, 9)}));
 }
 
 // ---- Connections and listening ---------------------------------------------
@@ -111,6 +172,25 @@
   // Register 20 of block 0 reads back the board number given to boardConfig, here 7279; the
   // port-zero test reads 9101 the same way.
   EXPECT_EQ(second.readRegister(0, 20), 7279);
+  // The log is the board's too: it runs on from one host to the next.
+  EXPECT_TRUE(logHolds(board.emulator, {registerRequest(true, 0, 100, 5), registerRequest(false, 0, 100),
+                                        registerRequest(false, 0, 20)}));
+}
+
+TEST(Connections, AnUnfinishedRequestGoesWithTheHostThatSentIt) {
+  ConnectedBoard board(boardConfig(7279));
+  const Request abandoned = registerRequest(true, 0, 100, 9);
+  board.host->sendBytes(abandoned.data(), 64);
+  ASSERT_TRUE(board.host->silentFor(100ms));  // time for the board to read the half
+
+  // Were the 64 bytes kept for the next connection, they would shift this host's request and its
+  // read could not be answered correctly.
+  BoardClient second(board.address, kCommandPort);
+  EXPECT_EQ(second.readRegister(0, 20), 7279);
+
+  EXPECT_TRUE(board.host->closedByBoard());
+  EXPECT_EQ(board.emulator.registerValue(0, 100), 0) << "the unfinished request is not executed";
+  EXPECT_TRUE(logHolds(board.emulator, {registerRequest(false, 0, 20)}));
 }
 
 TEST(Connections, StopClosesTheHostsConnectionAndStartServesAgain) {
@@ -181,6 +261,7 @@
   EXPECT_EQ(reply[0], 0xF0);
   EXPECT_EQ(replyValue(reply), 0xBEEF);
   EXPECT_EQ(board.host->readRegister(0, 20), 7279) << "the next reply is paced the same way";
+  EXPECT_TRUE(logHolds(board.emulator, {registerRequest(false, 0, 100), registerRequest(false, 0, 20)}));
   EXPECT_TRUE(board.host->silentFor(100ms));
 }
 
@@ -199,11 +280,33 @@
 
   EXPECT_TRUE(board.host->closedByBoard());
   EXPECT_EQ(board.emulator.registerValue(0, 100), 0) << "the dropped request is not executed";
-  EXPECT_EQ(board.emulator.requestLog().size(), 3u) << "the dropped request was still read";
+  EXPECT_TRUE(logHolds(board.emulator, {registerRequest(false, 0, 20), registerRequest(false, 0, 9),
+                                        registerRequest(true, 0, 100, 9)}))
+      << "the dropped request was still read";
 
   BoardClient reconnected(board.address, kCommandPort);
   // The drop does not carry over to the next connection.
   EXPECT_EQ(reconnected.readRegister(0, 20), 7279) << "the drop happens once";
+}
+
+TEST(Faults, DropAfterZeroRequestsClosesOnTheVeryNextOne) {
+  ConnectedBoard board(boardConfig(7279));
+  const Request request = registerRequest(true, 0, 100, 9);
+  // Zero is a fault like any other count, not the absence of one.
+  board.emulator.setFaults({.dropAfterRequests = 0});
+
+  board.host->send(request);
+  EXPECT_TRUE(board.host->closedByBoard());
+  EXPECT_EQ(board.emulator.registerValue(0, 100), 0) << "the dropped request is not executed";
+  EXPECT_TRUE(logHolds(board.emulator, {request}));
+
+  // A host that reconnects and repeats the request gets it carried out, and the log shows both
+  // attempts.
+  BoardClient reconnected(board.address, kCommandPort);
+  reconnected.send(request);
+  ASSERT_TRUE(reconnected.receiveReply().has_value());
+  EXPECT_EQ(board.emulator.registerValue(0, 100), 9);
+  EXPECT_TRUE(logHolds(board.emulator, {request, request}));
 }
 
 TEST(Faults, ANeverAnsweredRequestLeavesTheConnectionUsable) {
@@ -222,6 +325,27 @@
 
   EXPECT_EQ(board.emulator.registerValue(0, 100), 0) << "the unanswered request is not executed";
   EXPECT_EQ(board.emulator.connectionsAccepted(), 1u);
+  EXPECT_TRUE(logHolds(board.emulator, {registerRequest(false, 0, 20), registerRequest(true, 0, 100, 9),
+                                        registerRequest(false, 0, 101), registerRequest(false, 0, 101)}))
+      << "the unanswered request is logged in its place";
+}
+
+TEST(Faults, ANeverAnsweredRequestDoesNotHoldUpTheOneSentWithIt) {
+  ConnectedBoard board(boardConfig(7279));
+  board.emulator.setRegister(0, 101, 0x0A0A);
+  board.emulator.setFaults({.neverAnswerRequest = 0});
+  const Request unanswered = registerRequest(true, 0, 100, 9);
+  const Request next = registerRequest(false, 0, 101);
+  std::vector<std::uint8_t> both(unanswered.begin(), unanswered.end());
+  both.insert(both.end(), next.begin(), next.end());
+
+  // Both requests go out in one send, and the only reply belongs to the second.
+  board.host->sendBytes(both.data(), both.size());
+  EXPECT_EQ(replyValue(board.host->receiveReply().value()), 0x0A0A);
+  EXPECT_TRUE(board.host->silentFor(100ms)) << "the unanswered request got a late reply";
+
+  EXPECT_EQ(board.emulator.registerValue(0, 100), 0) << "the unanswered request is not executed";
+  EXPECT_TRUE(logHolds(board.emulator, {unanswered, next}));
 }
 
 TEST(Faults, RequestsAreCountedFromWhenTheFaultsAreSet) {
@@ -237,6 +361,12 @@
   // An empty fault set turns fault injection off again on the same connection.
   board.emulator.setFaults({});
   EXPECT_EQ(board.host->readRegister(0, 9), 23);
+
+  // The count restarts with the faults, but the log does not: it has the five early reads, the
+  // unanswered one and the last.
+  std::vector<Request> expected(6, registerRequest(false, 0, 20));
+  expected.push_back(registerRequest(false, 0, 9));
+  EXPECT_TRUE(logHolds(board.emulator, expected));
 }
 
 TEST(Faults, ACutReplyStopsPartWayAndTheConnectionFallsSilent) {
@@ -255,6 +385,7 @@
   EXPECT_EQ(received, 300u) << "only the first bytes of the reply arrive";
   // Unlike a dropped or unanswered request, a cut reply's request is carried out.
   EXPECT_EQ(board.emulator.registerValue(0, 100), 9) << "a cut reply's request is executed";
+  EXPECT_TRUE(logHolds(board.emulator, {registerRequest(false, 0, 20), registerRequest(true, 0, 100, 9)}));
   board.host->send(registerRequest(false, 0, 20));
   EXPECT_TRUE(board.host->silentFor(200ms)) << "nothing more on this connection";
 
